Authored events and developer tools cannot show or hide the salon chair, hideable items or environment objects, including the mixed-reality ones, because SetVisible is not callable by name on them. Make it callable there, so content can stage these pieces without new C++ code.

RotatableChair, HideItem, HideChairControls, EnvironmentObject and MREnvironmentObject are each registered with a name and no methods. Content can place them, but a call by name finds nothing to run. The EnvironmentSwitcher registration next to EnvironmentObject already binds its methods by name, so the gap is in these registrations. Each of the five classes already has a public SetVisible that takes one bool, which fits what the registry accepts.

I bind the existing SetVisible on each type under its own name instead of adding separate Show and Hide entries. Those would need new methods on the classes, and one bool argument already covers both directions. Moving and turning the chair stay with C++ callers, so the comment that says no chair method is bound has to be narrowed. The session also hides the chair for a new customer and shows it again later, so a call by name lasts only until the session next does so. That belongs in the comment too.

HideChairControls needs its own binding, because the registry looks up a component by its dynamic class and would not use the HideItem entry. Its override deliberately does nothing, so the controls stay visible. Binding it still lets one authored event address all hideable items without a warning for the controls. A HideItem with an invalid strategy throws from SetVisible, and the registry already logs such an exception and returns false.

Today, invoking "SetVisible" with false on a RotatableChair logs a warning, returns false and leaves the chair in place. With the binding the call returns true and the chair moves to (0, -4, 0); passing true puts it back at the world origin. An integer 1 still returns false, because a bool parameter accepts only a bool argument. A test should pin down both chair positions, the active state of an EnvironmentObject and an MREnvironmentObject after a call, and that a HideChairControls call succeeds without hiding anything.

@@ -51,7 +51,8 @@
     // place one for MRModeEnvironmentSwitcher to find.
     ComponentRegistry::Register<SceneMRController>("SceneMRController");
     ComponentRegistry::Register<MRModeEnvironmentSwitcher>("MRModeEnvironmentSwitcher");
-    ComponentRegistry::Register<MREnvironmentObject>("MREnvironmentObject");
+    ComponentRegistry::Register<MREnvironmentObject>("MREnvironmentObject")
+            .Method("SetVisible", &MREnvironmentObject::SetVisible);
     ComponentRegistry::Register<MREnvironmentSelectButtonText>("MREnvironmentSelectButtonText");
     ComponentRegistry::Register<GlobalVolumeChange>("GlobalVolumeChange");
     ComponentRegistry::Register<TestBatching>("TestBatching");
@@ -77,11 +78,17 @@
     ComponentRegistry::Register<GameToolsUnlockController>("GameToolsUnlockController");
     ComponentRegistry::Register<GameToolsUsagesSample>("GameToolsUsagesSample");
     ComponentRegistry::Register<ActivateToolButton>("ActivateToolButton");
-    // No method is bound: showing, moving and turning the chair are left to C++ callers, while its
-    // two listed fields come from the class's ENGINE_FIELDS.
-    ComponentRegistry::Register<RotatableChair>("RotatableChair");
-    ComponentRegistry::Register<HideItem>("HideItem");
-    ComponentRegistry::Register<HideChairControls>("HideChairControls");
+    // Only SetVisible is bound: moving and turning the chair are left to C++ callers, while its two
+    // listed fields come from the class's ENGINE_FIELDS. The session shows and hides the chair as
+    // well, so a call by name lasts until the session next does so.
+    ComponentRegistry::Register<RotatableChair>("RotatableChair")
+            .Method("SetVisible", &RotatableChair::SetVisible);
+    ComponentRegistry::Register<HideItem>("HideItem")
+            .Method("SetVisible", &HideItem::SetVisible);
+    // Methods are looked up by the dynamic class, so the HideItem entry does not serve this type. Its
+    // override ignores the call and the controls stay visible.
+    ComponentRegistry::Register<HideChairControls>("HideChairControls")
+            .Method("SetVisible", &HideChairControls::SetVisible);
     ComponentRegistry::Register<SittingCharLocation>("SittingCharLocation");
     ComponentRegistry::Register<StandingCharLocation>("StandingCharLocation");
     // The scene's sphere animator also has triggers called Show and Hide. The strings here name
@@ -93,7 +100,8 @@
     ComponentRegistry::Register<EnvironmentSwitcher>("EnvironmentSwitcher")
             .Method("SwitchToEnvironment", &EnvironmentSwitcher::SwitchToEnvironment)
             .Method("SwitchToTheNextEnvironment", &EnvironmentSwitcher::SwitchToTheNextEnvironment);
-    ComponentRegistry::Register<EnvironmentObject>("EnvironmentObject");
+    ComponentRegistry::Register<EnvironmentObject>("EnvironmentObject")
+            .Method("SetVisible", &EnvironmentObject::SetVisible);
     ComponentRegistry::Register<CreativeModeManager>("CreativeModeManager");
     ComponentRegistry::Register<Exhaust>("Exhaust");
     RegisterEnvironmentAndAmbienceComponents();
